When a weapon's tracer cannot be created because its ProjectileFX template is unknown or broken, lastTracers still lists a direction for it, although nothing appeared. A pellet whose direction is zero or not finite is also given a tracer, though there is nothing for it to face. Such tracers should be neither shown nor recorded, so that lastTracers can be trusted to describe what the shot displayed.

The tracer loop in ItemWeaponEquipment::Action pushes each pellet direction into lastTracers first and then calls Instantiate with ProjectileFX, ignoring the result. World::Instantiate returns null, and logs why, when a template is unknown or its file is bad. In that case the list claims a tracer that does not exist. The header describes lastTracers as the directions of the tracers the last action showed, so the present order of operations breaks that description exactly when something goes wrong.

The second weakness is the direction itself. The loop passes every pellet to Quaternion::LookRotation unchecked. A zero vector has no heading, and a NaN or infinite component may well end up in the pose of the new object. The direction probably arrives from another peer with the shot, so this code should not assume that it is usable. Dropping the tracer is the mildest response, because the sound and muzzle flash do not depend on the direction.

I put both conditions in one small helper that tries to show a tracer and returns whether it exists, and the loop records the direction only on true. Moving push_back after a null check would fix the template case but would leave the bad direction to LookRotation. I also considered clearing ProjectileFX after a failure so that later shots skip it, but that is a reflected field that belongs to the content, and a later correction to the template would then have no effect. I add no message of my own, since the world already reports a refused template. A pellet without a heading is skipped silently.

The finite test has to accompany the length test. Normalized returns the zero vector when the magnitude is not above its small threshold, which includes a NaN magnitude, but an infinite component divided by an infinite magnitude gives NaN, which does not compare equal to zero. The check applies to the pellet and not to the shot's direction, because the pellet is what the tracer faces and what is recorded. A zero shot direction with a nonzero seed and spread can therefore still produce a tracer if the deviation gives the pellet a heading.

Take num 1, seed 0 and direction (0, 0, 1), which gives the pellet (0, 0, 1). With an unknown ProjectileFX, lastTracers holds that one vector today and will be empty afterwards; with a good template it holds the vector in both versions. With direction (0, 0, 0) and a good template, today's code creates an object and records a zero vector, while the new code does neither. Tests should pin down these three cases, plus a direction with a NaN component. The early return for a num of 2 or more stays as it is.

@@ -20,6 +20,21 @@
 // sound need no special case.
 void PlayModelSound(AudioSource* source, const std::string& clip) {
   if (source && source->IsActiveAndEnabled() && !clip.empty()) source->PlayOneShot(clip, 1);
+}
+
+// A tracer needs a direction to face. A pellet that is not finite, or so short that it normalises
+// to the zero vector, has none. The finite test comes first because an infinite component
+// normalises to NaN, which does not compare equal to zero.
+bool HasHeading(const Vector3& pellet) {
+  return pellet.IsFinite() && !pellet.Normalized().ExactlyEquals(Vector3::Zero());
+}
+
+// Places one tracer facing along the pellet and returns whether it now exists. It does not when
+// the pellet has no heading, or when the world refuses the template (unknown, or its file is bad);
+// the world logs a refused template itself.
+bool ShowTracer(World& world, const TemplateRef& fx, const Vector3& from, const Vector3& pellet) {
+  if (!HasHeading(pellet)) return false;
+  return world.Instantiate(fx, from, Quaternion::LookRotation(pellet)) != nullptr;
 }
 
 // Looks on the root object first and falls back to a search below it, so the result can be null.
@@ -57,9 +72,10 @@
   // A num of 0 or 1 goes on to the tracers; a shot of 8 pellets ends here with only sound and
   // flash.
   if (!ProjectileFX.IsSet() || num >= 2) return;
+  // Recorded only once the tracer exists, so the list never names one that failed to appear. The
+  // sound and flash above are played either way.
   for (const Vector3& d : PelletSpread::Directions(direction, num, spread, seed)) {
-    lastTracers.push_back(d);
-    GetWorld().Instantiate(ProjectileFX, at.Position(), Quaternion::LookRotation(d));
+    if (ShowTracer(GetWorld(), ProjectileFX, at.Position(), d)) lastTracers.push_back(d);
   }
 }
 
